The AudioSource tests leave several controls of a playing source unchecked. Nothing calls `SetTime` or `SetLoop`, `SetPitch` is only tried with values it refuses, and no test measures the rate after the pitch changes during a play. A seek that did nothing, or a setter that only wrote its field, would go unnoticed. Please cover seeking while playing, paused and stopped, times outside the clip, looping switched on and off during a play, pitch changes during a play, and the accepted ends of the volume and pitch ranges. Existing checks must stay.

The header comment of these tests states the rule that matters here: a field written directly reaches a playing voice only once a frame has run, while the setters work at once. For `SetLoop` and `SetPitch`, no test holds the second half of that rule with a value that should be accepted. `SetTime` is not called at all. These are public members of `AudioSource`, and its header promises specific behaviour for each, so the tests should state that behaviour too.

The cause of the gap lies partly in the fixture. `StepSeconds` is its way to let time pass, and it goes through `engine.StepFrames`. By the end of a frame the audio system has pushed every field to the voices. If `SetLoop` merely assigned `loop`, a test that called it and then stepped frames could still pass, because the frame would do the setter's work.

So I need a way to move voices without running a frame. `Mixer::Advance` does exactly that: it moves the voices on as a render would and produces nothing. A small fixture helper, `AdvanceMixer`, takes seconds, converts them with the mixer's own `SampleRate` and calls `Advance` through `WithMixer`. At the default 48000 Hz, 0.1 s becomes 4800 output frames. I round here for the same reason that `StepSeconds` rounds.

Rendering a buffer and reading a sample would be the alternative, and it suits volume and mute. It suits position poorly, because a fixed buffer covers only a short stretch of time and the clips hold one constant value, so a sample says nothing about where the voice is. `Time` together with a chosen advance gives exact positions that a reader can work out by hand.

For looping, take a half-second clip that has played for 0.3 s. After `SetLoop(true)`, an advance of 0.3 s reaches 0.6 s, which wraps to 0.1 s, and the source is still playing. If the setter only wrote the field, the voice would end at 0.5 s, `IsPlaying` would be false and `Time` would be 0. Today's checks would accept both outcomes, since none of them calls the setter.

Switching the loop off again deserves the same care. The mixer documents that clearing the flag lets the voice end after the current pass. From 0.1 s, another 0.3 s must therefore leave the source playing at 0.4 s, and a further 0.2 s must end it. This separates finishing the pass from stopping at once, which would be the easy mistake in a setter.

For pitch, I use a two-second clip so that the end stays out of the way. After 0.2 s at pitch 1, `SetPitch(2)` must leave the position at 0.2 s, and 0.1 s of advance must bring it to 0.4 s. That checks that the change affects only the rate from there on and does not rescale the time already played.

The same test then writes `pitch = 0.5f` directly. Here I must not assume too much. The header promises only that the field arrives by the end of the frame, so the frame that carries it may run at the old rate or the new one. I therefore read `Time` after that one frame and measure the next 0.2 s, which must add 0.1 s of clip time. Asserting an exact position after the first frame would tie the test to an ordering that nothing promises.

Seeking needs three situations. While playing, `SetTime(0.4f)` must move the existing voice, so the count stays at one and the position reads 0.4 s. A seek back to 0.1 s must then allow 0.3 s more of play before the source nears its end. Checking both directions, and then the end, shows that the remaining length follows from the new position and not from when `Play` was called.

While paused, a seek must neither resume the source nor be lost. I pause at 0.1 s, seek to 0.35 s and step a whole second. The position must still read 0.35 s with the source paused, and `Play` must go on from there. After 0.1 s it reads 0.45 s, and another 0.1 s ends it.

While stopped there is no voice to move. The header says that `Time` is 0 when stopped and that `Play` starts from the beginning, so a seek after `Stop` must have no lasting effect. This fits naturally into the test that stops and plays again: after the seek to 0.3 s the time is still 0, and the new play starts at 0 as well.

Times outside the clip are clamped to it, according to the mixer. A negative time must read as 0 with the source still playing. For 5 s on the half-second clip, I only require that the reported time is not beyond the clip's length, because the exact value at the boundary is an implementation detail. One frame later the result is unambiguous: a single play has ended, while a loop has wrapped and stands 0.05 s into its next pass. Running both through one loop over the flag keeps the pair together.

The refused volumes and pitches are probably well covered already, but a check that also refused the ends of the ranges would pass unnoticed. Volumes 0 and 1 must be stored, heard as 0 and 0.5 from a clip of 0.5, and cause no warning. Pitch 16 must move the voice by 0.32 s in 0.02 s. Pitch 0 is also accepted, and the mixer then plays at its slowest rate of 1/64, so 0.64 s of advance moves the voice by 0.01 s. That last case matters because a rate of exactly zero would hold a voice forever.

I keep the 1e-3 tolerance that the neighbouring checks use. It absorbs float rounding and a sample or two at the clip's end, yet it is far smaller than each distance I test, the smallest being 0.01 s. The header comment should also say why some tests move the mixer without a frame, because otherwise a reader could take `AdvanceMixer` for a redundant twin of `StepSeconds` and replace one with the other, which would quietly weaken the setter checks.

@@ -4,7 +4,8 @@
  * sides: the source's own state (`IsPlaying`, `Time`) and the mixer's voice count or rendered
  * output. Frames move the play position. Fields written directly reach a playing voice only once a
  * frame has run, while the setters work at once, so the order of writing, stepping and checking
- * matters in each test.
+ * matters in each test. Where a test has to show that a setter worked at once, it moves the mixer
+ * on by itself, because a frame would push the fields and hide a setter that only wrote its field.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     // Rounds to whole frames rather than truncating, because a quotient such as 0.3 / 0.05 can
     // land just under 6 and would lose a frame.
     void StepSeconds(double seconds) { engine.StepFrames(static_cast<int>(std::lround(seconds / FRAME)), FRAME); }
+    // Moves the voices on without running a frame, so the fields are not pushed in between.
+    void AdvanceMixer(double seconds) {
+        Audio().WithMixer(
+            [seconds](engine::audio::Mixer& m) { m.Advance(std::llround(seconds * m.SampleRate())); });
+    }
     // Counts across the whole mixer, not for one source, so a voice left over from an earlier loop
     // pass would show up here.
     size_t ActiveVoices() {
@@ -101,6 +107,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingSetsTheRateFromThereOn) {
+    AudioSource* source = MakeSource(ConstantClip(2.0f));
+    source->Play();
+    StepSeconds(0.2);
+    source->SetPitch(2);
+    EXPECT_FLOAT_EQ(source->pitch, 2);
+    EXPECT_NEAR(source->Time(), 0.2, 1e-3) << "the change itself moves nothing";
+    // 0.1 s heard at pitch 2 is 0.2 s of the clip.
+    AdvanceMixer(0.1);
+    EXPECT_NEAR(source->Time(), 0.4, 1e-3);
+
+    // A plain write needs a frame, and that frame may still run at the old rate, so the measuring
+    // starts after it.
+    source->pitch = 0.5f;
+    engine.StepFrames(1, FRAME);
+    const float before = source->Time();
+    StepSeconds(0.2);
+    EXPECT_NEAR(source->Time(), before + 0.1, 1e-3);
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysOnUntilTheFlagIsCleared) {
     AudioSource* source = MakeSource(halfSecond);
     source->loop = true;
@@ -118,6 +144,26 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SetLoopDecidesAtOnceHowTheCurrentPassEnds) {
+    AudioSource* source = MakeSource(halfSecond);
+    source->Play();
+    StepSeconds(0.3);
+    source->SetLoop(true);
+    EXPECT_TRUE(source->loop);
+    // From 0.3 s this reaches 0.6 s, which wraps to 0.1 s. Without the loop it would have ended.
+    AdvanceMixer(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1, 1e-3);
+
+    source->SetLoop(false);
+    EXPECT_FALSE(source->loop);
+    AdvanceMixer(0.3);
+    EXPECT_TRUE(source->IsPlaying()) << "the current pass finishes";
+    EXPECT_NEAR(source->Time(), 0.4, 1e-3);
+    AdvanceMixer(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseOrPlayResumes) {
     AudioSource* source = MakeSource(halfSecond);
     source->Play();
@@ -143,6 +189,61 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingVoiceForwardsAndBack) {
+    AudioSource* source = MakeSource(halfSecond);
+    source->Play();
+    StepSeconds(0.1);
+    source->SetTime(0.4f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.4, 1e-3);
+    EXPECT_EQ(ActiveVoices(), 1u) << "a seek moves the voice and starts no other";
+    source->SetTime(0.1f);
+    // From 0.4 s this would have run past the end; from 0.1 s it only gets back to 0.4 s.
+    StepSeconds(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.4, 1e-3);
+    StepSeconds(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeOnAPausedSourceSetsWhereItResumes) {
+    AudioSource* source = MakeSource(halfSecond);
+    source->Play();
+    StepSeconds(0.1);
+    source->Pause();
+    source->SetTime(0.35f);
+    StepSeconds(1.0);
+    EXPECT_TRUE(source->IsPaused()) << "a seek does not resume";
+    EXPECT_NEAR(source->Time(), 0.35, 1e-3);
+    source->Play();
+    StepSeconds(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.45, 1e-3);
+    StepSeconds(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ATimeOutsideTheClipIsClampedToIt) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        AudioSource* source = MakeSource(halfSecond);
+        source->loop = loop;
+        source->Play();
+        StepSeconds(0.2);
+        source->SetTime(-1.0f);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->Time(), 0.0, 1e-3);
+        source->SetTime(5.0f);
+        EXPECT_LE(source->Time(), halfSecond->Length());
+        // One frame on from the end, a single play is over and a loop is one frame into its next
+        // pass.
+        StepSeconds(FRAME);
+        EXPECT_EQ(source->IsPlaying(), loop);
+        EXPECT_NEAR(source->Time(), loop ? FRAME : 0.0, 1e-3);
+        source->Stop();
+    }
+}
+
 TEST_F(AudioSourceTest, StopRewindsAndPlayRestartsFromTheBeginning) {
     AudioSource* source = MakeSource(halfSecond);
     source->Play();
@@ -156,8 +257,12 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
     EXPECT_EQ(ActiveVoices(), 0u);
-    source->Play();
-    EXPECT_TRUE(source->IsPlaying());
+    // A stopped source has no voice to move, and the seek is not kept for the next play.
+    source->SetTime(0.3f);
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.0, 1e-6);
     EXPECT_EQ(ActiveVoices(), 1u);
 }
 
@@ -236,6 +341,29 @@
     EXPECT_TRUE(
         log->Contains(engine::LogLevel::Error, "engine::AudioSource.volume: number 7 is outside the range 0 to 1"));
     engine::DestroyImmediate(object);
+}
+
+TEST_F(AudioSourceTest, TheEndsOfTheVolumeAndPitchRangesAreAccepted) {
+    AudioSource* source = MakeSource(halfSecond);
+    source->Play();
+    engine::ScopedLogCapture log;
+    for (float volume : {0.0f, 1.0f}) {
+        source->SetVolume(volume);
+        EXPECT_EQ(source->volume, volume);
+        EXPECT_FLOAT_EQ(Output(), 0.5f * volume);
+    }
+    source->SetTime(0);
+    source->SetPitch(16);
+    EXPECT_EQ(source->pitch, 16.0f);
+    AdvanceMixer(0.02);
+    EXPECT_NEAR(source->Time(), 0.32, 1e-3);
+    // Pitch 0 plays at the mixer's slowest rate, 1/64, so the voice still gets to its end one day.
+    source->SetTime(0);
+    source->SetPitch(0);
+    EXPECT_EQ(source->pitch, 0.0f);
+    AdvanceMixer(0.64);
+    EXPECT_NEAR(source->Time(), 0.01, 1e-3);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(AudioSourceTest, ManySourcesPlayAtOnceAndEachEndsAtItsOwnLength) {
